A control holds its targets weakly, but it keeps a target's registration after the target is destroyed. actionCount and allTargets still report such a target. Worse, a new target that is allocated at the same address and registered with the same method is merged into the leftover registration, so its action never fires. Once a target that the control can follow is destroyed, its registrations should no longer count, be listed or absorb a new registration, and they should not pile up on long-lived controls. Callbacks, targets whose lifetime cannot be followed, and the sending order of live actions must stay as they are.

The control keeps its registrations in entries_, where each entry pairs a TargetAction with an event mask. The TargetAction identifies its target by raw address and follows its lifetime through the weak pointer alive. When guarded is set and alive has expired, invoke returns without calling anything. Sending is therefore already safe after a target dies. The rest of the bookkeeping, however, never asks whether the target still exists.

The most harmful case is in add. It looks for an entry for which sameAs holds, and sameAs compares the target address and the method key, not the lifetime. If a target is destroyed and a new object of the same class is allocated at the same address, registering the same method finds the old entry. The code then ORs the new mask into that entry and returns, which discards the new action together with its fresh weak pointer. The surviving entry still has the expired alive, so invoke refuses to call it.

Take a target registered for TouchUpInside, which is 64, then destroyed, and a second target at the same address registered with the same method for TouchDown, which is 1. Under the present lines there is one entry with mask 65 whose weak pointer has expired. actionCount(TouchDown) gives 1, which looks right, yet pressing the control calls nothing. Under the new lines the old entry is gone before the search starts, so the second target gets its own entry with mask 1 and its action runs on touch down. actionCount(TouchUpInside) then gives 0, because nobody alive asked for that event.

The simpler case needs no address reuse. Register one target for TouchUpInside, destroy it, and query the control. Today actionCount(TouchUpInside) returns 1 and allTargets returns the address of an object that no longer exists. With the change they return 0 and an empty vector. The header says that targets are held weakly, so a caller can reasonably expect a destroyed target to disappear from both answers.

There is also a slow accumulation. remove and removeTarget erase only entries whose mask has become 0, so an entry for a destroyed target stays until somebody removes it explicitly. A control that outlives many short-lived targets collects entries that can never fire, and each event bit it sends copies the matching ones into the list first.

I want a single definition of a destroyed target, and it has to agree with the one in invoke: guarded is set and alive has expired. Both conditions matter. A plain callback has no target, so its weak pointer is empty and reports itself as expired, but guarded is false. The same holds for a target that bindAction could not guard. Testing alive alone would throw away every callback on every control, so a small file-local function targetGone makes the full test in one place.

One alternative is to extend sameAs so that an expired action matches nothing. That would cure the merge, but TargetAction is shared with gesture recognisers and bar button items, and the queries here would still count and list the leftovers. Another alternative is to overwrite the old entry's action when a match is found. That would give the new target the old target's place in the order and also its old mask, so in the example above it would receive TouchUpInside without having asked for it. Dropping the old entry avoids both problems.

The functions fall into two groups. add, remove, removeTarget and sendActionsForControlEvents may modify entries_, so they can drop the stale entries. actionCount and allTargets are const, so they skip stale entries instead. I prefer that to making entries_ mutable, which would need a header change and would let a query modify the list. In both groups the visible answer is the same whether or not a stale entry has been dropped yet.

In add, the stale entries have to go before the search, and this applies to callbacks as well, since any registration is a good moment to tidy up. The explicit test for a null target is then no longer needed around the search, because sameAs is already false when the target is null. A callback thus still gets an entry of its own on each call, and merging a live duplicate still keeps that entry's place in the order.

remove and removeTarget do the same two things with a different match: clear the event bits, then erase what is left with mask 0. I let them share one helper, clearEvents, which also erases entries whose target is gone. The matching rules do not change, including the rule that a null target in removeTarget matches every entry, callbacks included. Entry is a private type of Control, so the helpers are templates that deduce the container and never have to name it.

Sending needs care because an action can destroy other targets. I drop stale entries for each requested bit just before the actions are copied out, when no iteration over entries_ is running. A target destroyed while the TouchDown actions run is therefore out of the list by the time TouchDownRepeat is handled. If it is destroyed by an earlier action for the same bit, its copy is still in the local list, and invoke passes over it as it does today. I do not add a clean-up after the last bit, because it would touch entries_ after the final action, which the present loop does not do.

Erasing at those points should not run foreign code. A stale entry always belongs to a guarded target, so its function objects come from bindAction, which captures only the pointer, the method and a weak token. Callbacks, which may capture anything, are never stale and are only moved within the vector. std::erase_if keeps the relative order of the remaining entries, so live actions are still sent bit by bit in the order they were added.

Existing callers should notice little. A test already expects actionCount(TouchUpInside) to be 0 on a bar button, and the count can now only be the same or lower for a given set of live registrations. The one thing worth checking is whether some caller relies on allTargets containing an address after the object is gone, which is unlikely, since the pointer is only usable for comparison.

Tests should pin down the reused address without depending on the allocator. A Responder subclass held in a std::optional and emplaced again would sit at the same address with a new life token, so the second registration must fire and the first one's events must not. Further cases are actionCount and allTargets after a target dies, a callback surviving the removal of a neighbouring stale entry, a live duplicate still merging to mask 65, and one action destroying the target of a later action for the same bit.

@@ -3,53 +3,90 @@
  * handlers update the tracking, inside and highlighted flags first and then send their event bits
  * through sendActionsForControlEvents, so an action sees the control in its new state. Only the
  * first touch of a set is looked at.
+ *
+ * Targets are held weakly, so an entry can outlive its target. Such a stale entry stands for
+ * nothing: the calls that change or send the actions drop it, and the const queries skip it.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the action's target has been destroyed, by the same test as TargetAction::invoke. Only
+// a guarded action can tell: a callback has no target and its weak pointer is always empty, so
+// `alive` alone would take every callback for a dead target.
+bool targetGone(const TargetAction<Control>& action) {
+    return action.guarded && action.alive.expired();
+}
+
+// The helpers below are templates because the entry type is private to Control.
+
+// Drops the entries whose target has been destroyed; the others keep their order. This runs no
+// code of a callback's captures, since callbacks are never stale.
+template <class Entries>
+void dropStaleEntries(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return targetGone(e.action); });
+}
+
+// Takes the events from every entry whose action matches, then drops the entries that are left
+// without events along with the stale ones.
+template <class Entries, class Matches>
+void clearEvents(Entries& entries, unsigned events, Matches matches) {
+    for (auto& e : entries)
+        if (matches(e.action)) e.events &= ~events;
+    std::erase_if(entries, [](const auto& e) { return e.events == 0 || targetGone(e.action); });
+}
+
+}  // namespace
+
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::add(TargetAction<Control> action, unsigned events) {
-    // An action without a target skips the search for a duplicate and gets an entry of its own.
-    if (action.target) {
-        for (auto& e : entries_) {
-            if (e.action.sameAs(action)) {
-                // Merging keeps the entry's place in the order: TouchDown (1) followed by
-                // TouchUpInside (64) leaves one entry with mask 65.
-                e.events |= events;
-                return;
-            }
-        }
+    // Stale entries have to go before the search. A new target may have the address of a destroyed
+    // one, and sameAs compares addresses: merged into the stale entry, the new target would never
+    // be called.
+    dropStaleEntries(entries_);
+    // sameAs is false for an action without a target, so a callback gets an entry of its own.
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.action.sameAs(action); });
+    if (same != entries_.end()) {
+        // Merging keeps the entry's place in the order: TouchDown (1) followed by
+        // TouchUpInside (64) leaves one entry with mask 65.
+        same->events |= events;
+        return;
     }
     entries_.push_back({std::move(action), events});
 }
 
 void Control::remove(const TargetAction<Control>& action, unsigned events) {
-    for (auto& e : entries_)
-        if (e.action.sameAs(action)) e.events &= ~events;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.events == 0; }),
-                   entries_.end());
+    clearEvents(entries_, events, [&](const TargetAction<Control>& a) { return a.sameAs(action); });
 }
 
 void Control::removeTarget(const void* target, unsigned events) {
-    for (auto& e : entries_)
-        if (!target || e.action.target == target) e.events &= ~events;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.events == 0; }),
-                   entries_.end());
+    // A null target matches every entry, callbacks included.
+    clearEvents(entries_, events,
+                [&](const TargetAction<Control>& a) { return !target || a.target == target; });
 }
 
 std::size_t Control::actionCount(unsigned events) const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return (e.events & events) != 0; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return (e.events & events) != 0 && !targetGone(e.action);
+    }));
 }
 
 std::vector<const void*> Control::allTargets() const {
     std::vector<const void*> out;
-    for (auto& e : entries_)
-        if (e.action.target && std::find(out.begin(), out.end(), e.action.target) == out.end()) out.push_back(e.action.target);
+    for (auto& e : entries_) {
+        const void* target = e.action.target;
+        if (!target || targetGone(e.action)) continue;
+        // A target with several actions is listed once, at the place of its first.
+        if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+    }
     return out;
 }
 
@@ -62,11 +99,16 @@
         // With AllEvents the shift past the top bit gives 0, and the loop's test for 0 is what
         // ends it.
         if (!(events & bit)) continue;
+        // Done for each bit, as the actions of the bit before may have destroyed targets. No
+        // iteration over entries_ is under way here.
+        dropStaleEntries(entries_);
         // Actions are copied out first because one may add or remove targets, which would
         // invalidate an iteration over entries_. Such a change takes effect from the next bit on.
         std::vector<TargetAction<Control>> list;
         for (auto& e : entries_)
             if (e.events & bit) list.push_back(e.action);
+        // The copies hold their targets weakly too: invoke passes over a target that an earlier
+        // action of this list has destroyed.
         for (auto& a : list) a.invoke(*this);
     }
 }
